The wire value boxes show rounded figures. A stored diameter of 18.29 reads "18.3", and after a switch to SI a maximum tension of 1500 kg reads "14.710". The stored value is the one that counts, yet the engineer has no way to see it in the window. When a box's text does not read back as the stored value, hovering over the box should name that value in kg units, with its caption. The hint should disappear once the box holds something else, return if the typing is undone, and follow a change of units. Texts and saved values stay as they are.

A wire value box displays a float through a display pattern, and the pattern rounds. ShowWireRecord passes the result of WireValueText to setText and does nothing more with the box. A stored d1 of 18.29 therefore appears as "18.3", and nothing on the widget says that another number stands behind it.

This matters because the program does not treat the rounded text as the value. WireValueBoxes hands the exact stored value to the form reader for a box that has not been typed into, so the engineer sees 18.3 while 18.29 goes on to the save. That behaviour is right, but it is invisible. In SI the gap is wider, because E, Wc and T are then converted as well as rounded.

A tooltip is the natural place for the exact value. Widening the patterns would change texts that are fixed by their declared formats and that existing tests probably compare. A separate label would need layout work in both windows. A tooltip leaves the text, the width and the reading of the box alone, and name boxes in this program already use tooltips for text that the box cannot show in full.

The hint should appear when it has something to say. I read the shown text back as a number, convert it to kg units with ToKg where the box has a quantity, round it to float and compare it with the stored float. If they are equal, the display already stands for the stored value and the tooltip is empty. Otherwise it is the kg caption, an equals sign and ExactNumberText of the stored value.

Take d1 stored as 18.29 in kg units. Today the box shows "18.3" and has no hint. With the new code the text is still "18.3"; it reads back as 18.3f, which differs from 18.29f, so the tooltip is "d1(mm) = 18.29". A stored 18.3 also shows "18.3", but it reads back as the same float, so its box has no tooltip.

Now take T stored as 1500 kg and shown in SI. The value is 14.709975 kN, which the box shows as "14.710". Dividing 14.710 by the factor 0.00980665 gives about 1500.0025, which is a different float from 1500, so the tooltip reads "T(kg) = 1500". I always use the kg caption here, because kg units are what is stored and what the form reader receives. Repeating the kN value with more decimals would not tell the engineer which number the program holds.

The harder part is when the hint stops being true. As soon as the engineer types into the box, the typed text is what counts, and a tooltip that still names 18.29 would mislead. The rule already exists in asShown: the modified flag must be clear and the text must equal what was put there. I move those two checks into ReadsAsShown, so the tooltip and the reading of the box use the same test and cannot drift apart.

Clearing the tooltip on the first keystroke would be simpler, but it goes wrong with undo. If the engineer types over "18.3" and then undoes everything, QLineEdit reports the box as unmodified again, and asShown accepts it as untouched. The tooltip therefore has to come back. So I evaluate the condition again on every textChanged instead of wiping the hint once. That signal also fires for a programmatic setText, so a box that a window fills with another text loses its hint too.

The slot needs the shown text and the hint that belongs to it. Capturing the WireValueBoxes object in the lambda is tempting, but it is not a QObject, so nothing would end the connection when it is destroyed while the line edits live on. I store the pair in a dynamic property of the QLineEdit instead. The state then lives exactly as long as the box, and ShowWireRecord, which is a free function, can use the same path without any object of its own.

The property also settles how often to connect. Showing another wire calls ShowWireRecord again on the same boxes, and a new connection each time would pile up. PutWireValue connects when the property is not valid yet, which is the case the first time a value is put into that box. The line edit is also the context object of the connection, so it ends together with the box.

One refresh must be explicit. If one record holds 18.29 and the next holds 18.31, both show "18.3", so setText changes nothing and textChanged is not emitted. PutWireValue therefore stores the new pair and calls RefreshExactTip itself, which moves the tooltip from 18.29 to 18.31. It stores edit->text() after setText rather than the string it passed in, so the comparison is with what the box really holds.

showUnits has to go through the same helper, since it redraws a box from its kg value. Otherwise the stored pair would still hold the text of the old units and the tooltip would vanish at the switch. A maximum tension typed as 1500 in kg units and then shown in SI becomes "14.710" with "T(kg) = 1500" as its hint, because the typed number has by then become the remembered value. Boxes that the loop skips keep their text, and with it whatever hint they have.

One effect on callers deserves a check: these boxes' tooltips now belong to this code, and a box whose text is exact gets an empty one. If a window sets a tooltip of its own on a value box, it would be overwritten at the next show. Both wire windows reach these boxes through WireValueBoxes, and I know of no such tooltip there, but it still has to be checked. The signatures of ShowWireRecord and of the WireValueBoxes members do not change.

A test should pin down the 18.29 and 18.3 pair in kg units, and 1500 kg in SI with its exact tooltip text. It should type into a box and expect the tooltip to be empty, then undo and expect it back. Showing 18.29 and then 18.31 in the same box covers the case where the text does not change. A last case should switch units there and back and compare both text and tooltip, with texts() still handing on "18.29" for the untouched diameter.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -123,6 +125,17 @@
 
 namespace {
 
+// The dynamic property of a wire value box that holds two strings: the text last put into the box
+// and the tooltip that goes with it.
+constexpr const char* kShownValueProperty = "orvaltShownValue";
+
+// Whether `edit` still holds `shownText` as the program put it there.
+bool ReadsAsShown(const QLineEdit& edit, const QString& shownText) {
+    // Typing sets the modified flag, even when it ends in the text shown:
+    // an engineer who typed "18.3" over "18.3" means 18.3.
+    return !edit.isModified() && edit.text() == shownText;
+}
+
 // The display pattern of wire value box `box` in `units`.
 std::string_view WireValuePattern(int box, UnitSystem units) {
     // The order of Text1(0)..Text1(6), which is the catalogue file's order.
@@ -140,6 +153,45 @@
     // are formatted as stored.
     const float shown = quantity ? ShownValue(kgValue, *quantity, units) : kgValue;
     return QString::fromStdString(FormatWithPattern(shown, WireValuePattern(box, units)));
+}
+
+// The tooltip of wire value box `box` showing `text` in `units` for the stored `kgValue`: the
+// stored value in kg units, such as "d1(mm) = 18.29" for "18.3" or "T(kg) = 1500" for "14.710".
+// Empty when the text itself reads back as the stored value.
+QString ExactValueTip(int box, float kgValue, const QString& text, UnitSystem units) {
+    const std::optional<UnitQuantity> quantity = WireValueQuantity(box);
+    const double read = text.toDouble();
+    const double kg = quantity ? ToKg(read, *quantity, units) : read;
+    if (static_cast<float>(kg) == kgValue) return QString();
+    return WireValueUnitCaption(box, UnitSystem::kKgf) + QStringLiteral(" = ") +
+           ExactNumberText(kgValue);
+}
+
+// Gives the box its remembered tooltip while it reads as shown, and none once it holds anything
+// else.
+void RefreshExactTip(QLineEdit* edit) {
+    const QStringList shown = edit->property(kShownValueProperty).toStringList();
+    const bool asShown = shown.size() == 2 && ReadsAsShown(*edit, shown[0]);
+    edit->setToolTip(asShown ? shown[1] : QString());
+}
+
+// Shows the stored `kgValue` in wire value box `box`, with the exact value as the tooltip where
+// the display rounds it.
+void PutWireValue(QLineEdit* edit, int box, float kgValue, UnitSystem units) {
+    edit->setText(WireValueText(box, kgValue, units));
+    // The property is missing only before the first value, so each box is connected once however
+    // many records it shows.
+    const bool connected = edit->property(kShownValueProperty).isValid();
+    const QString text = edit->text();
+    edit->setProperty(kShownValueProperty,
+                      QStringList{text, ExactValueTip(box, kgValue, text, units)});
+    if (!connected) {
+        // textChanged also reports an undo, which brings the tooltip back with the shown text.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshExactTip(edit); });
+    }
+    // Two stored values can share one text (18.29 and 18.31 both show "18.3"); setText then
+    // reports no change, so the tooltip is refreshed here as well.
+    RefreshExactTip(edit);
 }
 
 } // namespace
@@ -173,8 +225,7 @@
     // each box index to a member pointer of WireRecord.
     for (int i = 0; i < kWireValueBoxCount && i < text1.size(); ++i) {
         if (text1[i] == nullptr) continue;
-        text1[i]->setText(
-            WireValueText(i, record.*kWireValueFields[static_cast<std::size_t>(i)], units));
+        PutWireValue(text1[i], i, record.*kWireValueFields[static_cast<std::size_t>(i)], units);
     }
 }
 
@@ -208,10 +259,9 @@
     // A missing or null box, a box never shown, or one whose text differs from what was put there
     // counts as typed into.
     const QLineEdit* edit = i < boxes_.size() ? boxes_[i] : nullptr;
-    // Typing sets the modified flag, even when it ends in the text shown:
-    // an engineer who typed "18.3" over "18.3" means 18.3.
-    return shown_[box] && edit != nullptr && !edit->isModified() &&
-           edit->text() == shownTexts_[box];
+    // ReadsAsShown also decides whether the box keeps its tooltip, so the tooltip names the stored
+    // value just while that value is the one handed on.
+    return shown_[box] && edit != nullptr && ReadsAsShown(*edit, shownTexts_[box]);
 }
 
 void WireValueBoxes::showUnits(UnitSystem units) {
@@ -233,9 +283,9 @@
         }
         // Redrawing from the kg value, not from the shown text, means that switching back brings
         // back the same digits.
-        edit->setText(WireValueText(i, shownValues_[box], units));
-        // setText clears the modified flag, so with the new shownTexts_ the box counts as shown
-        // again.
+        PutWireValue(edit, i, shownValues_[box], units);
+        // Putting the value clears the modified flag, so with the new shownTexts_ the box counts
+        // as shown again.
         shownTexts_[box] = edit->text();
         shown_[box] = true;
     }
